The layout of the patrol map is written as bare coordinates, and each edge that two rooms share is typed out separately for both rooms. Moving one wall means finding matching numbers in several outlines and in the sprites placed by them, and a missed number quietly loses a portal. Each shared edge should be stated once, with neighbouring rooms, markers and the player start following from it. A layout whose openings overrun their walls, or a patrol that leaves the hall or is no longer chained nearest-first, should fail to compile. The resulting map must stay exactly as it is today.

`patrolmap()` builds six sectors from literal coordinates. The comment above the hall says that corners sit wherever a neighbour meets it, so that shared edges become portals. That is the contract of the layout, but nothing in the code expresses it. The hall's outline, the door's rectangle and the store's outline each carry their own copy of the numbers on which they must agree.

The east side shows how far one number spreads. The value 12288 stands in four corners of the hall and again as the door's left edge. The door's right edge, 12544, is repeated in four corners of the store. The door's marker then sits at x 12416, which is the midpoint of 12288 and 12544 and is one more number derived by hand.

Suppose I want the hall 1024 units longer, with its east wall at 13312. Today I have to change all four hall corners, both door edges, all six store corners and the marker. If I miss the door's left edge, the hall ends at 13312 while the door still starts at 12288. The two outlines then no longer share an edge, and `joinportals()` probably just leaves a solid wall there. The first sign would be a ninja that never reaches the store, which is a long way from the cause.

The cure is to describe each room once, as a box with a floor and a ceiling height, and to let a neighbour take the shared coordinate from the room it adjoins. I introduce a small `RoomBox` struct and six constants. `DOOR_BOX` starts at `HALL_BOX.x1`, `STORE_BOX` starts at `DOOR_BOX.x1`, `GAP_BOX` ends at `HALL_BOX.y0`, `FAR_BOX` ends at `GAP_BOX.y0`, and `LEDGE_BOX` ends at `HALL_BOX.x0`. With the same move to 13312, only one number changes: the door runs from 13312 to 13568, the store from 13568 to 15616, and the marker lands at 13440.

A box alone is not enough to emit a sector, because the hall, the store and the far side have extra corners where an opening meets them. I considered a helper that splits the sides of a box by its neighbours automatically. It would have to choose a starting corner and a winding, and for three outlines that is more machinery than the problem deserves. I keep the explicit corner lists and write them in terms of the boxes, so that a corner such as `{HALL_BOX.x1, DOOR_BOX.y0}` says why it exists.

The order of the corners matters. Walls are presumably numbered in the order in which the outlines are given, and the patrol map feeds tests for the patrol run, savegames and tracks. I therefore keep both the order of the sectors and the order of the corners within each outline. With the present numbers every expression yields the old literal: the gap's top edge is 0 - 2048, or -2048, and the far side's top edge is -2048 - 3072, or -5120.

The heights get the same treatment only where rooms really share them. The gap, the far side and the ledge use the hall's ceiling of -24576, so they refer to it. The door's floor and ceiling are both 0 today, which is a closed door, so both refer to the hall's floor. The gap's floor at 8192, the ledge's at -8192 and the store's ceiling at -16384 stay as numbers of their own.

The sprites follow from the boxes too. The door's marker has z -16384, the same value as the store's ceiling, and that is probably the height to which the door opens, so it now reads `STORE_BOX.ceilz`. The quick jump at (6144, 512) is the middle of the gap, 512 units inside the hall. The climb marker at (64, 3072) is the middle of the ledge, 64 units inside the hall. Both can be stated that way and come out at the same positions.

The loop that tags the ladder looks for walls with both ends at x 0 and a neighbouring sector. That zero is the ledge's east edge, so it has to follow the box as well; otherwise moving the west wall would leave the ladder untagged. I compare with `LEDGE_BOX.x1` and leave the rest of the condition alone. Like today, it tags the wall on either side of that portal.

Sharing edges does not rule out every bad layout. If the door's y range ran past the hall's, the corner list would fold back on itself even though the x coordinates agree. I add a small `holds` function and use it in `static_assert`s for all three openings in the hall and for the matching sides of the store and the far side. The comparisons are strict, so some wall must remain at each end; otherwise two listed corners would coincide. The present values pass, for instance 3584 < 4096 < 5120 < 5632 for the door in the store's side.

The patrol deserves a check in the same place. The comment on `PatrolPoints` says that each point lies nearer to the one before than any later point does, so the table has a rule that is easy to break while moving a point. `patrolchained()` compares squared distances, which avoids a square root and stays exact, and it works in `int64_t` so that large coordinates cannot overflow. It treats a tie as a failure, because a tie leaves the next point ambiguous.

Take the first point, (2048, 2048). The squared distance to the second, (5120, 2048), is 9437184, and to the last, (3072, 6144), it is 17825792, so the chain holds. If someone moved the last point to (3072, 4096), its squared distance would drop to 5242880, less than that to the second point. The present function places such a patrol without complaint, while the new check stops the build with a message that names the rule.

I make these checks at compile time rather than at run time because every input is already a constant. A run-time check would need a way to report failure, and `patrolmap()` returns only a `MapBuilder`. The patrol points and the ninja's start must also lie strictly inside the hall, since all of them are added to the hall's sector. That check reads `HALL_BOX`, so shrinking the hall past a point is caught as well.

A test should pin down that the map is unchanged: the wall coordinates and their order, the `nextsector` links across all five shared edges, the tag on the ladder's walls, and the positions of the door, jump and climb markers. The start should stay at (1024, 4096) with z -10240, which is what the hall's middle and its floor minus `40 << 8` give. The failing layouts need no run-time test, because the build itself refuses them.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr int16_t MARKER = 2307, VATOR = 92, CLIMB = 30, NINJA = 4096, QUICK_JUMP = 2309;
+
+// A room of the patrol map: its outline and the heights of its floor and ceiling.
+struct RoomBox {
+    int32_t x0, y0, x1, y1;
+    int32_t floorz, ceilz;
+    constexpr int32_t midx() const { return (x0 + x1) / 2; }
+    constexpr int32_t midy() const { return (y0 + y1) / 2; }
+};
+
+// A room takes the edge it shares from the room it adjoins, so the two always meet and the edge becomes a portal.
+constexpr RoomBox HALL_BOX = {0, 0, 12288, 8192, 0, -24576};
+constexpr RoomBox DOOR_BOX = {HALL_BOX.x1, 4096, HALL_BOX.x1 + 256, 5120, HALL_BOX.floorz, HALL_BOX.floorz};
+constexpr RoomBox STORE_BOX = {DOOR_BOX.x1, 3584, DOOR_BOX.x1 + 2048, 5632, HALL_BOX.floorz, -16384};
+constexpr RoomBox GAP_BOX = {4096, HALL_BOX.y0 - 2048, 8192, HALL_BOX.y0, 8192, HALL_BOX.ceilz};
+constexpr RoomBox FAR_BOX = {3072, GAP_BOX.y0 - 3072, 9216, GAP_BOX.y0, HALL_BOX.floorz, HALL_BOX.ceilz};
+constexpr RoomBox LEDGE_BOX = {HALL_BOX.x0 - 3072, 2048, HALL_BOX.x0, 4096, -8192, HALL_BOX.ceilz};
 
 // An arrow pointing right (the way a sprite at angle 0 faces) in the lower part of a 32 x 24 picture.
 void arrowbelow(Canvas &cv, uint8_t ink, uint8_t edge)
@@ -50,6 +66,44 @@
     return cv;
 }
 
+// Whether a side from a0 to a1 holds an opening from b0 to b1 with some wall left at both ends.
+constexpr bool holds(int32_t a0, int32_t a1, int32_t b0, int32_t b1) { return a0 < b0 && b0 < b1 && b1 < a1; }
+static_assert(holds(HALL_BOX.y0, HALL_BOX.y1, DOOR_BOX.y0, DOOR_BOX.y1), "the door overruns the hall's side");
+static_assert(holds(HALL_BOX.y0, HALL_BOX.y1, LEDGE_BOX.y0, LEDGE_BOX.y1), "the ledge overruns the hall's side");
+static_assert(holds(HALL_BOX.x0, HALL_BOX.x1, GAP_BOX.x0, GAP_BOX.x1), "the gap overruns the hall's side");
+static_assert(holds(STORE_BOX.y0, STORE_BOX.y1, DOOR_BOX.y0, DOOR_BOX.y1), "the door overruns the store's side");
+static_assert(holds(FAR_BOX.x0, FAR_BOX.x1, GAP_BOX.x0, GAP_BOX.x1), "the gap overruns the far side's edge");
+
+constexpr bool inhall(int32_t x, int32_t y)
+{
+    return x > HALL_BOX.x0 && x < HALL_BOX.x1 && y > HALL_BOX.y0 && y < HALL_BOX.y1;
+}
+
+constexpr bool patrolinhall()
+{
+    for (const PatrolPoint &p : PatrolPoints)
+        if (!inhall(p.x, p.y)) return false;
+    return inhall(PATROL_NINJA_X, PATROL_NINJA_Y);
+}
+static_assert(patrolinhall(), "the patrol leaves the hall");
+
+constexpr int64_t distsquared(const PatrolPoint &a, const PatrolPoint &b)
+{
+    return ((int64_t)a.x - b.x) * ((int64_t)a.x - b.x) + ((int64_t)a.y - b.y) * ((int64_t)a.y - b.y);
+}
+
+// Whether each point's successor lies nearer to it than any later point does.
+constexpr bool patrolchained()
+{
+    const int n = (int)(sizeof(PatrolPoints) / sizeof(PatrolPoints[0]));
+    for (int i = 0; i < n; i++)
+        for (int j = i + 2; j < n; j++)
+            if (distsquared(PatrolPoints[i], PatrolPoints[j]) <= distsquared(PatrolPoints[i], PatrolPoints[i + 1]))
+                return false;
+    return true;
+}
+static_assert(patrolchained(), "the patrol's points are not chained nearest-first");
+
 void paint(MapBuilder &b, int s, int16_t wallpic, int16_t floorpic, int16_t ceilpic)
 {
     MapSector &sec = b.sector(s);
@@ -71,18 +125,22 @@
 {
     MapBuilder b;
     // Corners wherever a neighbour meets the hall, so the shared edges become portals.
-    const int hall = b.addsector({{0, 0}, {4096, 0}, {8192, 0}, {12288, 0}, {12288, 4096}, {12288, 5120},
-                                  {12288, 8192}, {0, 8192}, {0, 4096}, {0, 2048}},
-                                 0, -24576);
-    const int door = b.addrect(12288, 4096, 12544, 5120, 0, 0);
-    const int store = b.addsector({{12544, 3584}, {14592, 3584}, {14592, 5632}, {12544, 5632}, {12544, 5120},
-                                   {12544, 4096}},
-                                  0, -16384);
-    const int gap = b.addrect(4096, -2048, 8192, 0, 8192, -24576);
-    const int far = b.addsector({{3072, -5120}, {9216, -5120}, {9216, -2048}, {8192, -2048}, {4096, -2048},
-                                 {3072, -2048}},
-                                0, -24576);
-    const int ledge = b.addrect(-3072, 2048, 0, 4096, -8192, -24576);
+    const int hall = b.addsector({{HALL_BOX.x0, HALL_BOX.y0}, {GAP_BOX.x0, HALL_BOX.y0}, {GAP_BOX.x1, HALL_BOX.y0},
+                                  {HALL_BOX.x1, HALL_BOX.y0}, {HALL_BOX.x1, DOOR_BOX.y0}, {HALL_BOX.x1, DOOR_BOX.y1},
+                                  {HALL_BOX.x1, HALL_BOX.y1}, {HALL_BOX.x0, HALL_BOX.y1},
+                                  {HALL_BOX.x0, LEDGE_BOX.y1}, {HALL_BOX.x0, LEDGE_BOX.y0}},
+                                 HALL_BOX.floorz, HALL_BOX.ceilz);
+    const auto addbox = [&b](const RoomBox &r) { return b.addrect(r.x0, r.y0, r.x1, r.y1, r.floorz, r.ceilz); };
+    const int door = addbox(DOOR_BOX);
+    const int store = b.addsector({{STORE_BOX.x0, STORE_BOX.y0}, {STORE_BOX.x1, STORE_BOX.y0},
+                                   {STORE_BOX.x1, STORE_BOX.y1}, {STORE_BOX.x0, STORE_BOX.y1},
+                                   {STORE_BOX.x0, DOOR_BOX.y1}, {STORE_BOX.x0, DOOR_BOX.y0}},
+                                  STORE_BOX.floorz, STORE_BOX.ceilz);
+    const int gap = addbox(GAP_BOX);
+    const int far = b.addsector({{FAR_BOX.x0, FAR_BOX.y0}, {FAR_BOX.x1, FAR_BOX.y0}, {FAR_BOX.x1, FAR_BOX.y1},
+                                 {GAP_BOX.x1, FAR_BOX.y1}, {GAP_BOX.x0, FAR_BOX.y1}, {FAR_BOX.x0, FAR_BOX.y1}},
+                                FAR_BOX.floorz, FAR_BOX.ceilz);
+    const int ledge = addbox(LEDGE_BOX);
     paint(b, hall, TILE_PLASTER_TIMBER, TILE_FLAGSTONES, TILE_COFFERS);
     paint(b, door, TILE_METAL, TILE_DIAMONDPLATE, TILE_METAL);
     paint(b, store, TILE_BRICK, TILE_FLOORTILES, TILE_CEILPLASTER);
@@ -95,11 +153,11 @@
     for (int w = 0; w < b.numwalls(); w++) {
         const MapWall &a = b.wall(w);
         const MapWall &n = b.wall(a.point2);
-        if (a.x == 0 && n.x == 0 && a.nextsector >= 0) b.wall(w).hitag = 1;
+        if (a.x == LEDGE_BOX.x1 && n.x == LEDGE_BOX.x1 && a.nextsector >= 0) b.wall(w).hitag = 1;
     }
 
     // The store room's door: the use key (or the ninja's operate point) opens it; it shuts 40 ticks later.
-    MapSprite &v = b.addsprite(door, 12416, 4608, -16384, MARKER);
+    MapSprite &v = b.addsprite(door, DOOR_BOX.midx(), DOOR_BOX.midy(), STORE_BOX.ceilz, MARKER);
     v.hitag = VATOR;
     v.ang = 128;
     v.owner = (int16_t)(8 << 8);
@@ -107,24 +165,24 @@
 
     // The patrol: track 0, no kind, so the ninja loops round it.
     for (const PatrolPoint &p : PatrolPoints) {
-        MapSprite &sp = b.addsprite(hall, p.x, p.y, 0, 1900);
+        MapSprite &sp = b.addsprite(hall, p.x, p.y, HALL_BOX.floorz, 1900);
         sp.lotag = p.tag;
         sp.hitag = p.value;
     }
-    MapSprite &ninja = b.addsprite(hall, PATROL_NINJA_X, PATROL_NINJA_Y, 0, NINJA);
+    MapSprite &ninja = b.addsprite(hall, PATROL_NINJA_X, PATROL_NINJA_Y, HALL_BOX.floorz, NINJA);
     ninja.lotag = 30000;
     ninja.ang = 0;
 
     // The gap: a quick jump before it, facing north, at a set jump speed.
-    MapSprite &jump = b.addsprite(hall, 6144, 512, 0, QUICK_JUMP);
+    MapSprite &jump = b.addsprite(hall, GAP_BOX.midx(), GAP_BOX.y1 + 512, HALL_BOX.floorz, QUICK_JUMP);
     jump.ang = 1536;
     jump.hitag = 700;
     // The ladder: a climb marker at the foot of the ledge, facing into the hall.
-    MapSprite &climb = b.addsprite(hall, 64, 3072, 0, MARKER);
+    MapSprite &climb = b.addsprite(hall, LEDGE_BOX.x1 + 64, LEDGE_BOX.midy(), HALL_BOX.floorz, MARKER);
     climb.hitag = CLIMB;
     climb.ang = 0;
 
-    b.setstart(1024, 4096, -(40 << 8), 0, (int16_t)hall);
+    b.setstart(HALL_BOX.x0 + 1024, HALL_BOX.midy(), HALL_BOX.floorz - (40 << 8), 0, (int16_t)hall);
     return b;
 }
 
